The error cases look at the directory only through the names each case lists. A journal left behind, an unlisted file that was overwritten, or a link that was replaced goes unnoticed. An empty file that the program deletes even passes as unchanged, and so does a listed file that the setup never made. A failing run should be held to leaving its directory exactly as it found it, whatever the case lists. Also wanted are cases for scripts whose mistake follows commands that would write, for opening missing, empty and foreign files, and for saving over a text file.

The test body looks at files in two ways today. For each name in `c.unchanged` it reads the bytes before the run and compares them after it, and for each name in `c.absent` it checks after the run that `fs::exists` is false. Both checks depend on the author of a case having thought of the right name. The comment on `ErrorCase` says so itself: a case that leaves both lists out checks no files.

That is too weak for a suite about failures, because damage from a failing program is usually the kind nobody predicted. A temporary file, a SQLite journal or a document written before the error was found has a name that the case does not mention. Nothing in the present comparison would show it, and the case would pass with a correct status and a correct message.

The byte comparison also has a hole for the names that are listed. `ReadFile` answers an empty string for a file that is not there, as its own comment says. So the present loop cannot tell an empty file from a missing one, neither before the run nor after it.

Take a case whose setup writes `empty.kvd` with no bytes and lists it as unchanged. Suppose that the program deletes the file while it refuses it. Under the present lines `before["empty.kvd"]` is `""`, the later `ReadFile` also gives `""`, and `EXPECT_EQ` is satisfied. The same happens if a typing error in the list names a file that the setup never made: the check compares nothing with nothing and passes.

I therefore want the case to compare the whole directory instead of a selection. `snapshot` walks the directory at every depth and maps each relative path to a description of the entry. For a file the description is `file: ` followed by its bytes, for a directory it is `directory`, and for a link it is `link to ` followed by the stored target.

With the same deleted file, the map taken before the run holds `empty.kvd` with the value `file: `, and the map taken afterwards has no such key. The first loop after the run then reports that `empty.kvd` was removed. A second example is a leftover `text.kvd-journal` beside a refused `text.kvd`. Today a case that lists only `text.kvd` as unchanged passes, while under the new lines the second loop reports that `text.kvd-journal` was made.

The comparison has to go both ways. Walking over `before` finds what was removed or changed, but it cannot find an additional entry, since that key exists only in `after`. I could compare the two maps with one `EXPECT_EQ`, but a failure would then print every file in the directory, including whole databases. One expectation per entry names the entry at fault and prints only that one.

Links need some care. `is_directory` on a directory entry follows a link, so `snapshot` asks `is_symlink` first and reads the target text with `read_symlink`, which works for a dangling link too. A link that the program replaces with a regular file then counts as changed. The existing `fs::exists` check cannot see that, because its comment already says that a case about a link has to name the target. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the test's directory.

Another way would be to fill in longer lists for each case. That would repeat the same few names many times and would still miss a name that nobody guessed. I also considered `DirectoryEntries`, which the support header already offers, but it lists file names of one level only. It would miss a file in a subdirectory such as `parts`, and it says nothing about contents.

I keep both lists. `unchanged` gets a sharper job: before the program runs, the case now asserts that the setup really made each listed file, so a misspelled name stops the case with a message that says why. The comparison of its bytes is covered by the loop over `before`, so no check is lost there. `absent` keeps its own loop, because it records which output the case is worried about, although an entry it names would now also be reported by the general comparison.

The general comparison is only right if none of the cases legitimately leaves something behind. The suite is about runs that fail, and a script's `new` probably writes nothing until a `save`, so I expect this to hold for the cases in the tables. It also assumes that `RunKelvora` does not keep its captured output in the directory it runs in. That still has to be checked against its implementation.

Among the new cases, three put the mistake after commands that would write. One script asks for `save`, `save-as`, `clone-into` and `draw` before an unknown command on line 7, and it must leave none of the four outputs. Another forces a new document over the existing `two.kvd` and saves it before the mistake on line 4, so the old document must survive. The third would draw over a file called `u.png` that already holds other bytes. These pin down that a script is read completely before its first command runs.

The other four belong to commands that fail while the script runs. Opening a missing file matters because SQLite's plain `sqlite3_open` creates a file that does not exist, so a careless open would leave `missing.kvd` behind. Opening an empty file covers exactly the case that the present comparison cannot judge. The foreign database and the text file complete the set of files that belong to somebody else. For the open cases I take the wording that the program probably shares between its commands, and for the refused save I expect the same start of the message as for a foreign database.

What a reader should be able to rely on afterwards is simple: a case passes only if the entries and their bytes are the same before and after the run. The comment at the top and the one on `ErrorCase` have to say this, since the latter would otherwise be false. Permissions and modification times stay outside the comparison. The messages are about contents, and reading a file for the snapshot may itself touch its access time, so I see no use in recording times here.

@@ -1,9 +1,9 @@
 //===- tests/e2e/ErrorTest.cpp - Failures, each reported in one line ------===//
 //
 // Every case runs the program in a fresh directory and checks the exit status,
-// that standard error is one line starting with the expected message, that
-// files it must not touch keep their bytes, and that nothing it must not make
-// appears.
+// that standard error is one line starting with the expected message, and that
+// the directory holds afterwards just what the case put there: the same entries
+// with the same bytes, and nothing more.
 //
 //===----------------------------------------------------------------------===//
 
@@ -70,8 +70,8 @@
 
 // The tables fill this with designated initializers, which must follow the order of the fields
 // here; moving a field breaks every table that names it, and adding a constructor stops the struct
-// from being an aggregate. The two lists at the end default to empty, so a case that leaves them
-// out checks no files.
+// from being an aggregate. The two lists at the end default to empty. They name the files a case is
+// about; the whole directory is compared in every case, whether they are given or not.
 struct ErrorCase {
   // Becomes the last part of the test's name through the lambda closing each table, so it may hold
   // only letters, digits and underscores and must be unique within its table. SizeWithZero can
@@ -103,6 +103,24 @@
 // Test listings name a case by its name, not by its bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
+/// What `dir` holds, at every depth: each entry's path relative to `dir`, with what the entry is
+/// and, for a file, its bytes. An entry that is gone has no key here, while ReadFile answers ""
+/// for it, just as for an empty file.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    // Links come first, because is_directory answers for the target of a link.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = "file: " + ReadFile(entry.path());
+  }
+  return entries;
+}
+
 // E2ETest already is a GoogleTest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base. Every entry of every table below becomes one run of the
 // single test body, each with its own directory.
@@ -114,10 +132,11 @@
 TEST_P(ErrorTest, ReportsOneLineAndLeavesFilesAlone) {
   const ErrorCase& c = GetParam();
   c.setup(dir);
-  std::map<std::string, std::string> before;
-  // Read after the setup, which creates these files, and before the run, which might change them.
+  // Taken after the setup, which creates the files, and before the run, which might change them.
+  const std::map<std::string, std::string> before = snapshot(dir);
+  // A misspelled name would otherwise promise a check on a file that never existed.
   for (const std::string& name : c.unchanged)
-    before[name] = ReadFile(dir / name);
+    ASSERT_TRUE(before.contains(name)) << "the setup did not make " << name;
 
   // Running inside dir lets the cases use short relative names, and the program repeats them as
   // given. The expected messages can then be fixed text such as "kelvora: text.kvd: not a SQLite
@@ -132,8 +151,18 @@
   // Covers messages given without their newline, where the comparison of the start says nothing
   // about how the line ends.
   EXPECT_EQ(run.err.back(), '\n');
-  for (const std::string& name : c.unchanged)
-    EXPECT_EQ(ReadFile(dir / name), before[name]) << name << " was changed";
+  // Both ways: the first loop finds what is gone or different, the second what is new. Comparing
+  // the maps in one go would print every file of the directory for a single difference.
+  const std::map<std::string, std::string> after = snapshot(dir);
+  for (const auto& [name, what] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      ADD_FAILURE() << name << " was removed";
+    else
+      EXPECT_EQ(found->second, what) << name << " was changed";
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was made";
   // fs::exists follows symbolic links, so a link whose target is missing counts as absent. A case
   // about a link therefore has to name the target, not the link.
   for (const std::string& name : c.absent)
@@ -446,6 +475,28 @@
                   .status = 1,
                   .message = "s.kvs:3: bad name 'm:1'",
                   .absent = {"u.kvd"}},
+        ErrorCase{.name = "MistakeAfterSeveralWrites",
+                  .setup = script("new u.kvd\nwindow main\nsave\nsave-as v.kvd\n"
+                                  "clone-into w.kvd\ndraw main u.png\nfrobnicate\n"),
+                  .args = {"run", "s.kvs"},
+                  .status = 1,
+                  .message = "s.kvs:7: unknown command 'frobnicate'\n",
+                  .absent = {"u.kvd", "v.kvd", "w.kvd", "u.png"}},
+        ErrorCase{.name = "MistakeAfterAForcedNew",
+                  .setup = Both(twoWindows(),
+                                script("new two.kvd force\nwindow main\nsave\nfrobnicate\n")),
+                  .args = {"run", "s.kvs"},
+                  .status = 1,
+                  .message = "s.kvs:4: unknown command 'frobnicate'\n",
+                  .unchanged = {"two.kvd"}},
+        ErrorCase{.name = "MistakeAfterDrawingOverAFile",
+                  .setup = Both(Files({{"u.png", "mine\n"}}),
+                                script("new u.kvd\nwindow main\ndraw main u.png\nfrobnicate\n")),
+                  .args = {"run", "s.kvs"},
+                  .status = 1,
+                  .message = "s.kvs:4: unknown command 'frobnicate'\n",
+                  .unchanged = {"u.png"},
+                  .absent = {"u.kvd"}},
         ErrorCase{.name = "ExtraWord",
                   .setup = script("new u.kvd\nsave now\n"),
                   .args = {"run", "s.kvs"},
@@ -570,6 +621,32 @@
                   .status = 1,
                   .message = "s.kvs:1: text.kvd: not a SQLite database\n",
                   .unchanged = {"text.kvd"}},
+        ErrorCase{.name = "OpenAMissingFile",
+                  .setup = script("open missing.kvd\n"),
+                  .args = {"run", "s.kvs"},
+                  .status = 1,
+                  .message = "s.kvs:1: missing.kvd: no such file\n",
+                  .absent = {"missing.kvd"}},
+        ErrorCase{.name = "OpenAnEmptyFile",
+                  .setup = Both(Files({{"empty.kvd", ""}}), script("open empty.kvd\n")),
+                  .args = {"run", "s.kvs"},
+                  .status = 1,
+                  .message = "s.kvs:1: empty.kvd: empty file\n",
+                  .unchanged = {"empty.kvd"}},
+        ErrorCase{.name = "OpenAForeignDatabase",
+                  .setup = Both(foreign(), script("open foreign.db\n")),
+                  .args = {"run", "s.kvs"},
+                  .status = 1,
+                  .message = "s.kvs:1: foreign.db: not a Kelvora document",
+                  .unchanged = {"foreign.db"}},
+        ErrorCase{.name = "SaveOverATextFile",
+                  .setup = Both(Files({{"text.kvd", "notes\n"}}),
+                                script("new a.kvd\nwindow main\nsave-as text.kvd\n")),
+                  .args = {"run", "s.kvs"},
+                  .status = 1,
+                  .message = "s.kvs:3: text.kvd: refusing to overwrite",
+                  .unchanged = {"text.kvd"},
+                  .absent = {"a.kvd"}},
         ErrorCase{.name = "SaveOverAForeignDatabase",
                   .setup = Both(foreign(), script("new a.kvd\nwindow main\nsave-as foreign.db\n")),
                   .args = {"run", "s.kvs"},
